The tests of the music buttons press stop and next song too early in the list. The stop-then-play test and the skip test act only while song 1 plays, and the test of a stop between two songs covers only the gap after song 1. A button that fails to return from the last song to the first, or that misbehaves with a single song, would pass them. Cover both buttons at each position of short lists, a stop in the gap after the last song, and repeated skipping round the list. Also check that the music carries on normally after a button starts a song. The game itself stays as it is.

The two button tests stand at one point of the list. `stopThenPlayStartsTheNextSong` builds a mat with three songs, waits `kFirstTick + 10`, stops, and expects song 2 after play. `playWhilePlayingSkipsToTheNextSong` does the same with two songs and the play button alone. In both, the press falls 10 s into song 1, so the only step they check is the one from entry 1 to entry 2.

That step is the one least likely to be wrong. Any handler that adds one to `SongIdx` gets it right, even if it forgets that the list wraps round. The interesting step is the one from the last entry, because the next song is then entry 1 again. `song` reads `MusicFiles.at(entry)`, so an index that runs past the end is a real fault and not just a wrong title.

A list of one song is the extreme case, since its only entry is both first and last. Stop followed by play has to start the same song again, and a skip has to restart it after the gap. Neither button test uses such a list today, although a player with a single file in the music folder is quite ordinary.

I want the position in the list to be test data. One function in the anonymous namespace can supply the rows for both tests: for lists of one, two and three songs, one row per entry, with the entry that must follow. That gives six rows, named like "song 3 of 3", so a failure says where in the list it happened. Two hand-written tables would say the same thing twice and could drift apart.

The expected next entry belongs in the table as well, as `entry < count ? entry + 1 : 1`. The test bodies then compare against a plain number. The rows that already have a counterpart are still there: song 1 of 3 is the present stop case, and song 1 of 2 is the present skip case. Nothing that is checked now gets lost by moving to rows.

To reach a position, the mat has to play up to it. The first song begins at 3 s and each later one 60.2 s after the one before, which is `kSongLength + kGap`. A small method on `MusicMat` can wait until 10 s into the wanted entry and confirm that this entry is playing. For entry 1 that is 13 s, exactly the moment both tests use now. Setting `SongIdx` by hand would be quicker to write, but it would skip the state that the songs before it leave behind, and virtual time makes the real route cheap.

Take song 3 of 3 in the stop test. The stop comes at 133.4 s, and after five song lengths nothing may play and `SongIdx` must still be 3. Play then has to start song 1 at once. The present test stops at 13 s, expects `SongIdx` 1 and then song 2, so it would pass even if play had no way back from entry 3.

There is a second gap in what the tests check afterwards. The stop test ends the moment the new song starts. The skip test follows song 2 for 59 s and ends a second before the song does. Neither shows that a song started by a button hands over to the next one, which is what a player expects after pressing play.

So I give `MusicMat` one more method for a song that has just begun. It checks `SongIdx` and the playing file, waits 59 s and checks the file again, then waits 2.2 s more. That lands one second into the following song, whose entry is `entry % mat().SongCount + 1`. I keep away from the exact instant of the handover here, because the gap's length is already pinned where it matters: the skip test keeps its check at 0.19 s that nothing plays and its look at 0.2 s.

The 59 s check also matters for skipping. Song 1 begins at 3 s and would have ended at 63 s. If it is skipped at 13 s, song 2 runs from 13.2 s to 73.2 s, so the old end falls in the middle of it. Were that stale end taken for the end of song 2, a different song would be playing at 72.2 s. With a single song the file name is the same either way, so those rows show only that the song comes back and the music continues.

Several skips in a row leave several such ends behind, and a player hunting for a song does exactly that. I add a case with three songs where play is pressed one second into each, six times, which goes round the list twice. Each round takes 1.2 s, so the song left to play is entry 1, starting at 10.2 s. The skipped songs would have ended between 63 s and 69 s, all of them before the check at 69.2 s.

The stop between two songs has its own rule: the song already due still starts, although the buttons show the music as off. The present test shows this after song 1 and finishes as song 3 begins. It is already at the last entry there, so I let it run on: 60.1 s later the mat is in the gap after song 3, stop is pressed, and 0.1 s later song 1 must play. Extending this test is simpler than turning it into rows, since its first half relies on the exact figures given in its comment.

I want no new expectation that rests on a guess about the game. That a list starts over by itself after its last song is probably pinned by the ordering test elsewhere in this class, and the buttons should follow the same order. I leave out pressing play during a gap, because none of these tests settles what that should do. I also do not assert that a stop silences the device in the same instant; the stop test goes on checking for silence after five song lengths.

The new methods use `QCOMPARE` inside helpers, which leaves only the helper when it fails, so the test body goes on and may report further failures. `click` and `expectMusicShown` already work this way, and the test still counts as failed, so I follow them. Two slots with the `_data` suffix and one for the new case have to be declared in the class. The comment over the rewritten stop test must stop naming songs 1 and 2, because the rows now decide which songs are meant.

@@ -57,6 +57,25 @@
     // further down shows.
     QString song(int entry) { return mat().MusicFiles.at(entry); }
     VirtualAudioDevice& audio() { return driver().audio(); }
+
+    // Lets the music run from the mat's start until 10 s into the first playing of `entry`.
+    void waitIntoSong(int entry) {
+        wait(kFirstTick + (entry - 1) * (kSongLength + kGap) + 10);
+        QCOMPARE(playing(), song(entry));
+    }
+    // Song `entry` has just begun: checks that it still plays a second before its end, and that
+    // the song after it in the list follows, the first one after the last.
+    void expectToRunOnFrom(int entry) {
+        QCOMPARE(mat().SongIdx, entry);
+        QCOMPARE(playing(), song(entry));
+        wait(kSongLength - 1);
+        QCOMPARE(playing(), song(entry));
+        // The last second, the gap, and a second of the following song.
+        wait(1 + kGap + 1);
+        const int following = entry % mat().SongCount + 1;
+        QCOMPARE(mat().SongIdx, following);
+        QCOMPARE(playing(), song(following));
+    }
 };
 
 // Checks that both the play button's caption and tooltip and the on/off picture pair show the
@@ -69,6 +88,23 @@
     QCOMPARE(mat.ImgMusicOff->isVisible(), !on);
 }
 
+// The rows for a button pressed while a song plays: every position in lists of one, two and three
+// songs. `entry` is the song playing at the press and `next` the one that has to follow it, which
+// after the last song is the first again.
+void addListPositions() {
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("next");
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                            QStringLiteral("c.mp3")};
+    for (int count = 1; count <= names.size(); ++count) {
+        for (int entry = 1; entry <= count; ++entry) {
+            QTest::addRow("song %d of %d", entry, count)
+                << QStringList(names.mid(0, count)) << entry << (entry < count ? entry + 1 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 class TestMusicPlayer : public QObject {
@@ -79,9 +115,12 @@
     void songPathReachesTheMusicFolder();
     void songsThePlayerAddedPlayBesideTheGamesOwn();
     void songLastsAsLongAsItsFrames();
+    void stopThenPlayStartsTheNextSong_data();
     void stopThenPlayStartsTheNextSong();
     void stopBetweenTwoSongsLetsTheDueSongStart();
+    void playWhilePlayingSkipsToTheNextSong_data();
     void playWhilePlayingSkipsToTheNextSong();
+    void skippingSongAfterSongGoesRoundTheList();
     void emptyListStartsNothing();
     void songsReopenTheSetUpPanelOnlyUntilANameIsConfirmed();
     void buttonsGiveTheFocusToTheDealButtonWhenItCanTakeIt();
@@ -181,20 +220,27 @@
     QCOMPARE(m.playing(), QString());
 }
 
-// Stop 10 s into song 1; for five song lengths nothing starts and SongIdx stays at 1; play then
-// starts song 2 at once, without a gap.
+void TestMusicPlayer::stopThenPlayStartsTheNextSong_data() {
+    addListPositions();
+}
+
+// Stop 10 s into a song; for five song lengths nothing starts and SongIdx stays where it is; play
+// then starts the next song of the list at once, without a gap, and the music goes on from there.
 void TestMusicPlayer::stopThenPlayStartsTheNextSong() {
-    MusicMat m({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
-    m.wait(kFirstTick + 10);
+    QFETCH(QStringList, songs);
+    QFETCH(int, entry);
+    QFETCH(int, next);
+    MusicMat m(songs);
+    m.waitIntoSong(entry);
     m.click(m.mat().CmdMusicClose);
     expectMusicShown(m.mat(), false);
     m.wait(5 * kSongLength);
     QCOMPARE(m.playing(), QString());
-    QCOMPARE(m.mat().SongIdx, 1);
+    QCOMPARE(m.mat().SongIdx, entry);
 
     m.click(m.mat().CmdMusicPlay);
     expectMusicShown(m.mat(), true);
-    QCOMPARE(m.playing(), m.song(2));
+    m.expectToRunOnFrom(next);
 }
 
 // Stop pressed during the gap after song 1 (63.1 s, gap ends at 63.2 s): the song already due
@@ -213,21 +259,48 @@
     QCOMPARE(m.playing(), QString());
     m.wait(kGap);
     QCOMPARE(m.playing(), m.song(3));
+
+    // The same in the gap after the last song: the song due there is the first of the list.
+    m.wait(kSongLength + 0.1);
+    QCOMPARE(m.playing(), QString());
+    m.click(m.mat().CmdMusicClose);
+    expectMusicShown(m.mat(), false);
+    m.wait(0.1);
+    QCOMPARE(m.playing(), m.song(1));
+}
+
+void TestMusicPlayer::playWhilePlayingSkipsToTheNextSong_data() {
+    addListPositions();
 }
 
 // Play while a song plays stops it, and the next song starts after one gap rather than at once.
 void TestMusicPlayer::playWhilePlayingSkipsToTheNextSong() {
-    MusicMat m({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
-    m.wait(kFirstTick + 10);
+    QFETCH(QStringList, songs);
+    QFETCH(int, entry);
+    QFETCH(int, next);
+    MusicMat m(songs);
+    m.waitIntoSong(entry);
     m.click(m.mat().CmdMusicPlay);
     expectMusicShown(m.mat(), true);
     m.wait(kGap - 0.01);
     QCOMPARE(m.playing(), QString());
     m.wait(0.01);
-    QCOMPARE(m.playing(), m.song(2));
     // The skipped-to song plays its whole length before the list goes on.
-    m.wait(kSongLength - 1);
-    QCOMPARE(m.playing(), m.song(2));
+    m.expectToRunOnFrom(next);
+}
+
+// Play pressed a second into each song, twice round the list. The skipped songs would have ended
+// while the last one reached is playing; none of those ends may cut it short.
+void TestMusicPlayer::skippingSongAfterSongGoesRoundTheList() {
+    MusicMat m({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    m.wait(kFirstTick);
+    for (int skip = 1; skip <= 2 * m.mat().SongCount; ++skip) {
+        m.wait(1);
+        m.click(m.mat().CmdMusicPlay);
+        m.wait(kGap);
+        QCOMPARE(m.playing(), m.song(skip % m.mat().SongCount + 1));
+    }
+    m.expectToRunOnFrom(1);
 }
 
 // With no songs Timer1 never starts, the buttons change nothing, SongIdx stays 0 and no message
